Writing a scene to a file needs far more memory than it should. WriteSceneFile builds the whole glTF or SVG text in memory, and copies it once more, before the first byte reaches the output. Large scenes should go to the output while they are drawn, and WriteScene should hold its result once, not twice. An export that cannot be drawn must still leave the path untouched, and a regular file must still be replaced only when complete; a pipe or device may receive part of a scene that breaks off. Running out of memory while drawing must raise, not yield a truncated scene.

WriteScene draws into a std::ostringstream and returns out.str(). WriteSceneFile calls WriteScene, keeps the resulting string, opens the output, and hands the string to the output's stream in one write. The file path therefore pays for the complete scene although it never needs the scene as a whole. It only needs the bytes to pass through in order.

The cost is more than one scene. The string returned by out.str() is a copy of what the std::ostringstream still holds, so at the return both exist. The picture writer's documentation puts its default triangle limit at about 200 MB of SVG. For a picture of that size, the present code holds about 400 MB of text at that moment, besides the index, the tree and the assembly's geometry.

There is a second weakness in the same place. The std::ostringstream is used with its default exception mask. When its buffer cannot grow, the std::bad_alloc is caught inside the stream's output functions and only turns into badbit. Nothing looks at that bit afterwards, so the writer can return an empty string, and out.str() then gives a scene cut off in the middle as a success. Such a failure is likeliest on exactly the large scenes that make memory a concern.

The obvious remedy is to open the output first and let format.write draw into its stream. OutputFile is made for that: its stream throws on a failed write so that a writer stops at once. However, the present comment promises that an export that cannot be drawn never touches the path. For a regular file the temporary would soften the loss of that promise, but a FIFO or a device would be opened for nothing. The choice of error would change too, since a bad path would hide malformed bytes.

So I want the opening to wait until there is something to write. The contract of an output format's write function helps here: it returns a reason when the input cannot be written in that format, and writes nothing in that case. If the output is opened by the first block of drawn text, every refusal comes before the opening, and the order of errors stays as it is: malformed bytes, then an export the format cannot hold, then the path.

I put this into a stream buffer, FileSink, that takes the path and has a put area of 64 KiB. When the area is full, overflow passes the block on, and the first time this happens the output is opened. Finish passes on the remainder and commits. Because Finish goes through the same step, a scene shorter than one block, or an empty one, still opens the output and replaces the file.

I leave sync at its default, which does nothing. If a writer flushes its stream early, that must not open the output before the writer has decided whether it can draw. Nothing is lost, because Finish always passes on what is left. The present code does not flush in the middle of a scene either; it makes one write and then commits.

Failures need care because two streams are involved. The output's own stream throws std::ios_base::failure, and FileSink catches it, records an Error with the text from Failure(), and reports end of file from overflow. The outer stream then sets badbit and throws in turn, which stops the writer. WriteSceneFile catches that exception and returns the recorded error. If the sink has recorded nothing, the exception is not about the output, and I rethrow it rather than invent a message.

The recorded error also has to persist. Once error_ is set, passing a block on fails immediately, so a writer that carries on after a failed insertion cannot get later blocks through and leave a hole in the file. Finish checks the same state before it commits. A regular file is therefore renamed into place only when each block was accepted, and on any other path OutputFile's destructor removes the temporary.

For WriteScene a much smaller sink is enough. StringSink appends to a std::string and gives it away at the end, so the finished text is moved and not copied. In C++17 a std::ostringstream cannot release its string that way, which is why I do not simply keep it. The string may still reserve more than it uses while it grows, so I claim one copy of the scene, not an exact number of bytes.

Both functions then share DrawScene, which indexes the bytes, finds the format, and runs the writer on a stream over whichever sink it gets. That stream has badbit in its exception mask. This makes the file failures above stop the writer, and it also lets a std::bad_alloc from StringSink reach the caller instead of a truncated scene. I leave failbit out, because a writer may set it harmlessly, for instance by inserting an empty buffer, and today that does not interrupt it.

Take a scene of 200,000 bytes. At present it is complete in memory, and copied, before the output is opened. With the sink, the output is opened when byte 65,537 arrives; three full blocks, 196,608 bytes, go out during drawing, and Finish sends the last 3,392 before it commits. With a path that cannot be opened, the caller gets kUnwritable with the same message in both cases, but now after the first 65,536 bytes are drawn instead of after all 200,000.

One difference cannot be avoided. If drawing breaks off midway, say through lack of memory, a FIFO or a device has already received some blocks, whereas today it receives nothing. That is the price of streaming, and the documented guarantee covers only regular files. The Python binding writes its files through WriteSceneFile, so it gains from the change with no work of its own, since the signatures, error kinds and message texts stay the same.

Tests should pin down that WriteSceneFile produces the same bytes as WriteScene for each format, with one scene below 64 KiB and one well above it. Malformed bytes should give kMalformed and leave an existing file unchanged, even when the path itself is bad. A directory as path should give kUnwritable, and so should a device that refuses writes. It still has to be checked that no writer seeks in its stream, as neither sink supports that; OutputFile's own buffer declares no seeking either, so probably none does.

@@ -4,13 +4,20 @@
  * State with a description; Build makes the host assembly from it once; Export runs that host and
  * hands out the resulting bytes. Decode and WriteScene start again from bytes alone, through a
  * shared indexing step, and take an Assembly only for what the bytes lack, such as node names.
+ * WriteScene and WriteSceneFile draw through one routine and differ only in the sink that takes
+ * the scene: a string, or the output file, block by block.
  * Validate decodes the bytes by its own route and needs no Assembly.
  */
 #include <ZOTPrsExport/Files.h>
 
+#include <cstddef>
 #include <exception>
 #include <ios>
-#include <sstream>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "AssemblyDescription.h"
 #include "AssemblyFile.h"
@@ -72,12 +79,100 @@
   return "gltf";
 }
 
+// Collects a scene in a string that Take gives away, so that the finished scene is moved out and
+// not copied, as it would be from a std::ostringstream.
+class StringSink : public std::streambuf {
+ public:
+  // Leaves the sink empty.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ protected:
+  // There is no put area: single characters come here, runs of them go to xsputn.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string text_;
+};
+
 // An empty name drops the prefix altogether, so the message then starts at "malformed export
 // sequence" with no stray colon.
 Error Malformed(const std::string& name, const reader::ReadStatus& status) {
   const std::string prefix = name.empty() ? std::string() : tool::InputName(name) + ": ";
   return Error{ErrorKind::kMalformed, prefix + "malformed export sequence: " + status.ToString()};
 }
+
+// Passes a scene on to the output file at a path, block by block. The output is opened by the
+// first block passed on, so a writer that refuses its input before writing never touches the path.
+// sync keeps its default, which does nothing: a flush must not open the output early.
+class FileSink : public std::streambuf {
+ public:
+  explicit FileSink(const std::string& path) : path_(path), block_(kBlockSize) { ClearBlock(); }
+
+  // What stopped the output; absent while nothing has.
+  const std::optional<Error>& error() const { return error_; }
+
+  // Passes on the last block, which opens the output even for an empty scene, and commits. Without
+  // this call a regular file is left as it was.
+  std::optional<Error> Finish() {
+    if (PassOn()) {
+      auto committed = file_->Commit();
+      if (!committed) Fail(committed.error());
+    }
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!PassOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+  void ClearBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  bool Fail(const std::string& message) {
+    error_ = Error{ErrorKind::kUnwritable, message};
+    return false;
+  }
+
+  // False once anything has failed, so that no later block can follow a lost one.
+  bool PassOn() {
+    if (error_) return false;
+    if (!file_) {
+      auto opened = tool::OutputFile::Open(path_);
+      if (!opened) return Fail(opened.error());
+      file_ = std::move(opened.value());
+    }
+    try {
+      file_->stream().write(pbase(), pptr() - pbase());
+    } catch (const std::ios_base::failure&) {
+      return Fail(file_->Failure());
+    }
+    ClearBlock();
+    return true;
+  }
+
+  std::string path_;
+  std::vector<char> block_;
+  std::unique_ptr<tool::OutputFile> file_;  // null until the first block is passed on
+  std::optional<Error> error_;
+};
 
 // A sequence indexed, with its node tree named after the assembly when given, as
 // zotprs's views read it.
@@ -96,6 +191,28 @@
   out.tree = tool::TreeFromEntries(out.index);
   if (assembly != nullptr) tool::NameNodes(assembly->state().loaded.description, out.tree);
   return std::nullopt;
+}
+
+// Draws the export into `sink`; the error when the bytes do not decode or the format cannot hold
+// the export. The writers decide the latter before they write, so `sink` has received nothing then.
+std::optional<Error> DrawScene(std::string_view bytes, const Assembly* assembly,
+                               const SceneOptions& options, std::streambuf& sink) {
+  IndexedExport indexed;
+  if (auto error = IndexExport(bytes, "", assembly, indexed)) return error;
+  const tool::OutputFormat& format = tool::FindOutputFormat(FormatName(options.format));
+  // The input holds pointers to the local index and tree, so it is valid only until this function
+  // returns.
+  const tool::ViewInput input{bytes, &indexed.index, &indexed.tree,
+                              assembly != nullptr ? &assembly->state().loaded : nullptr,
+                              ToolView(options.view)};
+  std::ostream out(&sink);
+  // By default a stream swallows what its buffer throws and only sets badbit; a scene cut short by
+  // a lack of memory would then pass for a complete one.
+  out.exceptions(std::ios_base::badbit);
+  const std::string unwritable = format.write(out, input);
+  if (unwritable.empty()) return std::nullopt;
+  return Error{ErrorKind::kUnwritable,
+               std::string("cannot write the export as ") + format.name + ": " + unwritable};
 }
 
 // Sets the active path asked for; the error when it names no instance.
@@ -305,44 +422,27 @@
 
 Result<std::string> WriteScene(std::string_view bytes, const Assembly* assembly,
                                const SceneOptions& options) {
-  IndexedExport indexed;
-  if (auto error = IndexExport(bytes, "", assembly, indexed)) return *error;
-  const tool::OutputFormat& format = tool::FindOutputFormat(FormatName(options.format));
-  // The input holds pointers to the local index and tree, so it is valid only until this function
-  // returns.
-  const tool::ViewInput input{bytes, &indexed.index, &indexed.tree,
-                              assembly != nullptr ? &assembly->state().loaded : nullptr,
-                              ToolView(options.view)};
-  std::ostringstream out;
-  // The writer returns an empty string on success. Its output goes to memory first, so whatever it
-  // wrote before failing is discarded.
-  const std::string unwritable = format.write(out, input);
-  if (!unwritable.empty()) {
-    return Error{ErrorKind::kUnwritable,
-                 std::string("cannot write the export as ") + format.name + ": " + unwritable};
-  }
-  return out.str();
+  StringSink scene;
+  if (auto error = DrawScene(bytes, assembly, options, scene)) return *error;
+  return scene.Take();
 }
 
 std::optional<Error> WriteSceneFile(const std::string& path, std::string_view bytes,
                                     const Assembly* assembly, const SceneOptions& options) {
-  // The scene is complete before the output is opened, so an export that cannot be drawn never
-  // touches `path`.
-  auto scene = WriteScene(bytes, assembly, options);
-  if (!scene) return scene.error();
-  auto opened = tool::OutputFile::Open(path);
-  if (!opened) return Error{ErrorKind::kUnwritable, opened.error()};
-  tool::OutputFile& file = *opened.value();
+  // The sink opens the output only when drawn text reaches it, so an export that cannot be drawn
+  // never touches `path`.
+  FileSink file(path);
   try {
-    file.stream().write(scene.value().data(), static_cast<std::streamsize>(scene.value().size()));
+    if (auto error = DrawScene(bytes, assembly, options, file)) return error;
   } catch (const std::ios_base::failure&) {
-    return Error{ErrorKind::kUnwritable, file.Failure()};
-  }
-  // Reached only after the whole scene went to the stream; the early return above leaves without
-  // committing. Commit can fail too, so success is reported only after it.
-  auto committed = file.Commit();
-  if (!committed) return Error{ErrorKind::kUnwritable, committed.error()};
-  return std::nullopt;
+    // Thrown to stop the writer after the sink recorded what went wrong with the output. A failure
+    // the sink knows nothing of is not about the output and goes on to the caller.
+    if (file.error()) return file.error();
+    throw;
+  }
+  // Reached only after the whole scene was drawn; the returns above leave without committing.
+  // Finish can fail too, so success is reported only after it.
+  return file.Finish();
 }
 
 // The macro is expanded when the library is compiled, so this gives the version of the built
